The drum tests look at the opening balls of a game, so a draw that goes wrong later on, by repeating a number or leaving the game's range when few balls remain, would go unnoticed. We want the tests to play complete games of 75 and 90 balls and confirm that every number comes out exactly once, including the last ball. A repeated number would spoil a real game.

The slots of TstTrommel cover letters, texts, geometry and, in eersteBalEerlijk, the fairness of the draw. That last test stops after the third ball of each game. With three balls out of 75 or 90 the drum is still nearly full, so the part of a game where the set of drawn numbers really steers Trommel::trek is hardly touched. Suppose a fault only shows when a handful of balls remain, for example a number that returns at draw 60. Nothing in the present slots draws that far, so the suite would stay green.

I want a separate slot, heleTrommel, that plays whole games. Stretching eersteBalEerlijk to full games is the obvious alternative, but that test counts over very many games to judge frequencies, and drawing every ball in each of them would multiply its work for no statistical gain. The new question is exact rather than statistical, so one hundred games per size are enough. The sizes come from a data function with the rows 75 and 90, which means a failure names the game it belongs to.

Each game starts with a fresh Trommel::Getrokken and a fresh array gezien, and makes exactly aantal draws. Two checks follow every draw: the number lies from 1 to aantal, and it has not been seen before in this game. I need no third check for completeness, because 75 different numbers within 1 to 75 must be all of them. The range check has to come first, since it also keeps the index into gezien valid. The array has 92 places, so index 90 fits comfortably.

Take the 75-ball game. At draw 75, gezien holds 74 numbers, and the only acceptable result is the one still missing. If trek gave 42 at draw 20 and again at draw 60, the test would stop with "draw 60 gives 42 again". If it gave 76 at some draw, or 0, the range check would fail and report the draw and the number. Under the present slots, a repeat at draw 60 of a game is simply never produced, so it cannot be caught.

The generator is VasteToeval with a fixed seed, so the same games are played every time and a failure can be reproduced. I rely on trek recording each ball in getrokken itself; that is very probably its contract, because the fairness test draws several balls in a row from the same getrokken without marking anything in between. What trek does once the drum is empty is a different question, and I leave it alone: the loop ends with the last ball and never asks for another. Nothing outside the test class has to change, and the existing slots keep their checks.

@@ -14,6 +14,8 @@
     void geometrie();
     void eersteBalEerlijk_data();
     void eersteBalEerlijk();
+    void heleTrommel_data();
+    void heleTrommel();
 };
 
 void TstTrommel::letters_data()
@@ -90,5 +92,31 @@
     }
 }
 
+void TstTrommel::heleTrommel_data()
+{
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("75") << 75;
+    QTest::newRow("90") << 90;
+}
+
+// eersteBalEerlijk stops after the third ball; here every game goes on to the last one.
+// As many draws as there are balls, all within the game and none twice: so every number
+// comes out exactly once.
+void TstTrommel::heleTrommel()
+{
+    QFETCH(int, aantal);
+    VasteToeval toeval(20240611);
+    for (int spel = 0; spel < 100; ++spel) {
+        Trommel::Getrokken getrokken{};
+        std::array<bool, 92> gezien{};
+        for (int beurt = 1; beurt <= aantal; ++beurt) {
+            const int n = Trommel::trek(getrokken, aantal, toeval);
+            QVERIFY2(n >= 1 && n <= aantal, qPrintable(QStringLiteral("draw %1 gives %2").arg(beurt).arg(n)));
+            QVERIFY2(!gezien[n], qPrintable(QStringLiteral("draw %1 gives %2 again").arg(beurt).arg(n)));
+            gezien[n] = true;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTrommel)
 #include "tst_trommel.moc"
